PostOverHttp and GetOverHttp each spell out the same request setup and the same rule that a failed transfer reports status 0, and the reason for that rule is written down only for the POST. A later change to one could silently miss the other. Have the rule and its explanation stated once for both, with the answers that callers receive staying as they are.

PostOverHttp and GetOverHttp are the same function apart from one argument. Both call Request with kRequestTimeoutSeconds and KeepBody, both set the status to 0 when `failure` is not empty, and both return the answer. They differ only in the body pointer, which is `&body` for the POST and `nullptr` for the GET. The comment explaining why the status must be reset sits in PostOverHttp alone, so someone reading GetOverHttp meets a bare condition. Someone changing the timeout or the rule has to remember both places.

I want one helper, RequestWhole, in the anonymous namespace. It takes the URL, the headers and a nullable body pointer, and it owns the timeout, the collecting of the body and the status rule. The two public functions then become one-line calls. KeepBody is passed only by these two functions, so with a single caller left it no longer earns a name. I turn it into a lambda at the call, which puts everything that makes an answer whole in one function. The opening comment of the file names KeepBody as the thing that collects the body, so that mention has to become RequestWhole.

The tempting alternative is to reset the status inside Request itself, but StreamOverHttp is also described there as using the `receive` argument. The declaration's comment promises a stream's caller the status together with why the stream ended. Resetting in Request would probably erase the status of a stream that started well and was then stopped, so the rule belongs one level above Request. Another option is to have GetOverHttp and PostOverHttp share only the status check, but that would leave the timeout and the body handling written twice.

Take a POST answered with 201 whose body runs to 70,000 bytes, above the kMaxServerAnswerBytes limit of 65,536. Today the transfer fails, `failure` is set and PostOverHttp changes the status to 0. With RequestWhole the same condition gives the same 0, and a GET answered with 200 and an equally long body also ends as 0. Take instead a GET answered with 404 and a short message. An HTTP error status is not a failure here, so `failure` stays empty, and the caller gets 404 and the message both before and after. One detail in the lambda matters: it must write into the answer that Request hands it, not into the local variable still being initialised. I therefore name its parameter `kept`, which also avoids shadowing `answer`.

The signatures of both public functions stay as they are, which matters because live_commands.cpp passes PostOverHttp itself into LiveHttp and wraps GetOverHttp in a lambda. A test against a small local server should pin down, for POST and GET alike, that an overlong answer gives status 0 with a non-empty `failure`. It should also check that a refusal such as 404 keeps its status and body with `failure` empty.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking HTTP requests, each on a curl handle of its own. Request does the common setup and
- * the transfer, while its `receive` argument chooses where the answer's body goes: KeepBody
+ * the transfer, while its `receive` argument chooses where the answer's body goes: RequestWhole
  * collects it in the answer, and StreamOverHttp passes it on piece by piece. An HTTP error status
  * is not a failure here, so a refusal arrives with its status and body. `failure` is set when curl
  * cannot start or the transfer does not complete.
@@ -93,26 +93,30 @@
   return answer;
 }
 
-void KeepBody(CURL* handle, HttpAnswer& answer) {
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeAnswer);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+// A request bounded in time whose answer is kept whole or not at all: after a failure its status
+// is 0. `body` is POSTed unless null.
+HttpAnswer RequestWhole(const std::string& url, const std::vector<std::string>& headers,
+                        const std::string* body) {
+  HttpAnswer answer =
+      Request(url, headers, body, kRequestTimeoutSeconds, [](CURL* handle, HttpAnswer& kept) {
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeAnswer);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &kept.body);
+      });
+  // The status line may have arrived before the transfer broke: a 201 whose body grows too long
+  // still ends as 0, which callers read as no answer.
+  if (!answer.failure.empty()) answer.status = 0;
+  return answer;
 }
 
 }  // namespace
 
 HttpAnswer PostOverHttp(const std::string& url, const std::vector<std::string>& headers,
                         const std::string& body) {
-  HttpAnswer answer = Request(url, headers, &body, kRequestTimeoutSeconds, KeepBody);
-  // The status line may have arrived before the transfer broke: a 201 whose body grows too long
-  // still ends as 0, which callers read as no answer.
-  if (!answer.failure.empty()) answer.status = 0;
-  return answer;
+  return RequestWhole(url, headers, &body);
 }
 
 HttpAnswer GetOverHttp(const std::string& url, const std::vector<std::string>& headers) {
-  HttpAnswer answer = Request(url, headers, nullptr, kRequestTimeoutSeconds, KeepBody);
-  if (!answer.failure.empty()) answer.status = 0;
-  return answer;
+  return RequestWhole(url, headers, nullptr);
 }
 
 HttpAnswer StreamOverHttp(const std::string& url, const std::vector<std::string>& headers,
